The benchmark's summary of the built program's runs can show exit 0 when a run failed: it shows the exit code of the fastest run only, and a run that could not be started counts as exit 0. The summary should reveal any failed run, so that its timings are not trusted by mistake.

There are two ways a failure gets lost on its way to the printed line. In run_program, status starts at 0 and the return value of wait4 is ignored. If fork fails, pid is -1 and there is no child to wait for, so wait4 fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is recorded as exiting with 0. In report, the line prints runs.front().code. That is the code of the run whose time is printed as the minimum, so the codes of the other runs are dropped.

For the first problem, I only trust status when pid is positive and wait4 returns that same pid. Otherwise the code is -1, the value already used for a child that did not exit normally. Starting status at some value that does not decode as an exit would also work, but it would depend on how the platform encodes the status, whereas checking the result of wait4 says directly what is meant. For the second problem, I count the runs whose code is not 0 and print the code of the quickest of them, followed by the count. Printing every code would clutter the usual line, and aborting would be out of character for a benchmark that only reports figures.

Take five runs where the four fastest exit 0 and the slowest exits 1, which is EXIT_SKIPPED for a listing that could not read everything. The present line ends in "exit 0"; the new one ends in "exit 1 (1 of 5 runs did not exit 0)". If fork fails for all five, the present line also ends in "exit 0", with times close to zero; the new one ends in "exit -1 (5 of 5 runs did not exit 0)".

When every run exits 0, the line reads exactly as it does now. The median, minimum, maximum and peak still cover all the runs, failed ones included, so the added remark is what warns a reader about them. A check should pin down both the unchanged line and a failure in a run other than the fastest.

@@ -93,13 +93,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Where fork or the wait failed, `status` tells of no exit: the code is -1,
+  // as for a program that a signal ended.
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   const auto secs = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
   return {std::chrono::duration<double>(Clock::now() - t0).count(),
           secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+          ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 long status_kb(const char* key) {
@@ -132,11 +134,21 @@
   std::vector<double> cpu;
   for (const Timed& r : runs) rss = std::max(rss, r.maxrss_kb), cpu.push_back(r.cpu_seconds);
   std::sort(cpu.begin(), cpu.end());
+  // The exit code told is 0 only if every run's was; else the quickest failed run's.
+  int code = 0;
+  size_t failed = 0;
+  for (const Timed& r : runs) {
+    if (r.code == 0) continue;
+    if (failed == 0) code = r.code;
+    ++failed;
+  }
   std::printf(
       "  %s\n    wall: median %.3f s (min %.3f, max %.3f); CPU: median %.3f s; "
-      "peak resident %ld kB; exit %d\n",
+      "peak resident %ld kB; exit %d",
       what, runs[runs.size() / 2].seconds, runs.front().seconds, runs.back().seconds,
-      cpu[cpu.size() / 2], rss, runs.front().code);
+      cpu[cpu.size() / 2], rss, code);
+  if (failed > 0) std::printf(" (%zu of %zu runs did not exit 0)", failed, runs.size());
+  std::printf("\n");
 }
 
 }  // namespace
